Every JPEG copy that the build processes is saved at quality 100 in progressive mode, even when its slot has no effect. The copies can become much larger than the pictures they come from, and a picture without an effect loses quality for nothing.

Let users control this in a `Copies` section of `Files.ini`: `JpegQuality`, `JpegProgressive`, `JpegMaxKilobytes` to aim for a largest size per JPEG copy, and `KeepWithoutEffect` to leave the copies of slots without an effect exactly as copied. Without that section, a build must give the results it gives today. Hand-edited values that are out of range must not upset the build.

The effect step ends its JPEG branch with `SaveBitmapAsJpeg(image, copy, 100, true)`. Both the quality and the progressive flag are literals, so nobody who uses the program can influence them. The copy has just been decoded by `LoadJpegIntoBitmap` and passed through `RunSlotEffect`, and then it is encoded again at the highest quality the codec accepts.

That has two costs. The first is size. A photo that its owner saved at quality 80 comes back at quality 100, which typically takes several times the bytes without showing anything more. The second is that the branch does not look at whether there is an effect at all. `ApplyImageEffect` returns the handle untouched for index 0, for -1 and for anything above 8, so for such a slot the whole round trip only decodes and re-encodes the picture. JPEG is lossy, so this loses a little quality and gains nothing.

I could simply lower the constant or always skip slots without an effect. Either would change what existing builds produce, and someone may rely on the present output. The step should therefore keep its behaviour by default and offer a choice.

The question is where that choice lives. `WallpaperSettings` and `BuildContext` are declared in headers that the window and the command line both fill in, so a new field there would reach well beyond this job. The build already receives a store it can read from, `iniTavoPict`, which is `Files.ini` for both callers. A separate `Copies` section keeps the options away from the `Files` entries. The INI layer documents that its writes keep every other byte of the file, so the section survives the list entries that each build writes.

I want four keys. `JpegQuality` replaces the literal 100 and `JpegProgressive` replaces the literal `true`. `KeepWithoutEffect` leaves the copy of a slot without an effect alone. `JpegMaxKilobytes` exists because a fixed quality says little about the resulting size: a quality that suits a flat drawing can still give a huge file for a detailed photo. Their defaults are 100, 1, 0 and 0, which together reproduce the present call.

The file is edited by hand, so the values need care. `SaveBitmapAsJpeg` takes its quality as a `uint8_t`, and a plain cast of 300 would silently become 44. I clamp to 1..100 before narrowing, so 300 gives 100, and 0 gives 1, which matches the codec's own rule that 0 counts as 1. A negative size limit counts as no limit. The kilobytes are widened to 64 bits before they are multiplied by 1024, so even the largest 32-bit value cannot overflow. Text that is not a number probably falls back to the default inside `ReadInteger`; that still has to be checked.

For the two switches I read integers and compare them with zero instead of calling `ReadBool`. The declaration of `ReadBool` does not say which spellings it accepts, whereas the integer rules are written down next to `TryStrToInt`. A user can then write 0 or 1 and know what it means.

The size limit needs a search, because libjpeg offers no target size. The configured quality is tried first, so a picture that already fits costs one extra encoding. If it does not fit, I halve the range between quality 1 and the configured quality. Size grows with quality closely enough for this to work, and the search keeps only a quality whose encoding it has measured, apart from the floor of 1. Walking down one step at a time could need a hundred encodings of a large picture. Halving from 100 needs at most eight, plus the final save.

Take a slot with a .jpg file and the sepia effect, with `JpegMaxKilobytes=500`, so the limit is 512000 bytes. Suppose the picture fits at quality 80 and no higher. Today the copy is saved at 100, whatever its size. With the limit, 100 fails, then 50 and 75 fit, 87 and 81 fail, and 78, 79 and 80 fit. The gap between 80 and 81 is 1, so the search ends and the copy is saved at 80.

Now take a slot with a .jpg file and effect 0. Today it is decoded and saved again at quality 100. With `KeepWithoutEffect=1`, the loop moves on before it looks at the extension, and the file in the data folder stays byte for byte what the copy step put there. If the section is missing, `jpegMaxBytes` is 0, the search returns 100 without encoding anything, and the save receives 100 and `true` exactly as now.

Some pictures cannot meet a small limit even at quality 1. I save those at quality 1 and let the build continue, because a desktop with a rough picture is better than an Apply that stops over a preference. The limit is therefore an aim and not a guarantee, and the comment at the top of the file should say so. Likewise, a copy kept because of `KeepWithoutEffect` is not measured against the limit, since shrinking it would mean re-encoding it.

There is one side effect of `KeepWithoutEffect` that a user could notice. A damaged picture in a slot without an effect is no longer decoded, so it no longer raises the codec's error and the build goes on to the page. That follows from leaving the copy alone, and it happens only when the switch is on. To decide whether a slot has an effect, I compare the index with the size of `kEffectCaptions`, whose index 0 means none, so the test agrees with the range 1 to 8 that `ApplyImageEffect` handles.

I read the options inside the `try` block of `BuildWallpaper`, before `RemovePreviousCopies`. If reading the store ever throws, the Apply button is enabled again by the existing handler, and no old copy has been deleted yet. The options then pass to `ProcessSlotImages` as one value, which keeps the store out of the effect step.

A test should first pin the default: with no `Copies` section, a JPEG copy equals `EncodeBitmapAsJpeg` of the decoded picture at quality 100, progressive. Further cases should set `JpegQuality` to 60 and to 300, and `JpegProgressive` to 0, and compare in the same way. For the limit, one picture should end at or under the given size, and one with an unreachable limit should equal the encoding at quality 1. For `KeepWithoutEffect=1`, a slot with effect 0 should match its source byte for byte, while a slot with effect 1 is still processed.

@@ -6,6 +6,15 @@
  * is disabled at the start and enabled again on every exit, thrown errors included. The list store
  * carries state between builds: the Files entries one build writes are what the next build
  * deletes.
+ *
+ * The same file may hold a Copies section, which the build reads and never writes. It tells the
+ * effect step how to save the copies; a missing key keeps its default:
+ *   JpegQuality        1..100, the quality of the JPEG copies (default 100)
+ *   JpegProgressive    0 saves baseline JPEG copies, any other number progressive ones (default 1)
+ *   JpegMaxKilobytes   lowers the quality of a JPEG copy until it fits this size; a copy that does
+ *                      not fit at quality 1 is saved at quality 1 (default 0, no limit)
+ *   KeepWithoutEffect  any number but 0 leaves the copy of a slot without an effect exactly as it
+ *                      was copied, whatever the JPEG keys say (default 0)
  */
 #include "lumivane/BuildWallpaper.h"
 
@@ -25,6 +34,16 @@
 namespace {
 
 constexpr const char* kFilesSection = "Files";
+
+constexpr const char* kCopiesSection = "Copies";
+constexpr const char* kJpegQualityKey = "JpegQuality";
+constexpr const char* kJpegProgressiveKey = "JpegProgressive";
+constexpr const char* kJpegMaxKilobytesKey = "JpegMaxKilobytes";
+constexpr const char* kKeepWithoutEffectKey = "KeepWithoutEffect";
+
+// The range of qualities the JPEG codec takes. The highest one is also the default.
+constexpr int32_t kLowestJpegQuality = 1;
+constexpr int32_t kHighestJpegQuality = 100;
 
 constexpr const char* kNoSlotSelected = "エラー：画像が選択されていません";
 constexpr const char* kRemovingText = "前回の壁紙ファイルを消去しています...";
@@ -139,13 +158,75 @@
     image.Attach(ApplyImageEffect(image.Detach(), effect));
 }
 
-void ProcessSlotImages(const WallpaperSettings& settings, const BuildContext& context, BuildHost& host) {
+// How the effect step saves the copies. The initial values are those of a list file without a
+// Copies section.
+struct CopySaveOptions {
+    uint8_t jpegQuality = static_cast<uint8_t>(kHighestJpegQuality); // always 1..100
+    bool jpegProgressive = true;
+    uint64_t jpegMaxBytes = 0; // 0 means no limit
+    bool keepWithoutEffect = false;
+};
+
+// The section is edited by hand, so numbers outside a key's range are brought to the nearest usable
+// value. Without that, a quality of 300 would wrap around to 44 when it is narrowed for the codec.
+CopySaveOptions ReadCopySaveOptions(const TIniTavo& list) {
+    CopySaveOptions options;
+    const int32_t quality = list.ReadInteger(kCopiesSection, kJpegQualityKey, kHighestJpegQuality);
+    options.jpegQuality = static_cast<uint8_t>(std::clamp(quality, kLowestJpegQuality, kHighestJpegQuality));
+    options.jpegProgressive = list.ReadInteger(kCopiesSection, kJpegProgressiveKey, 1) != 0;
+    // Widened before the multiplication, so the largest 32-bit value does not overflow. A negative
+    // limit counts as no limit.
+    const int32_t maxKilobytes = list.ReadInteger(kCopiesSection, kJpegMaxKilobytesKey, 0);
+    options.jpegMaxBytes = static_cast<uint64_t>(std::max<int32_t>(maxKilobytes, 0)) * 1024;
+    options.keepWithoutEffect = list.ReadInteger(kCopiesSection, kKeepWithoutEffectKey, 0) != 0;
+    return options;
+}
+
+// Index 0 of the effect list is "none"; ApplyImageEffect returns the picture untouched for it and
+// for every index outside the list.
+bool HasEffect(int32_t effect) {
+    return effect > 0 && effect < static_cast<int32_t>(kEffectCaptions.size());
+}
+
+// The quality to save image with: the configured one when there is no size limit or the picture
+// fits, otherwise the highest lower one found to fit. Falls back to the lowest quality when none
+// fits.
+uint8_t JpegQualityWithinLimit(const WorkBitmap& image, const CopySaveOptions& options) {
+    const auto fits = [&image, &options](int32_t quality) {
+        const std::string bytes = EncodeBitmapAsJpeg(image, static_cast<uint8_t>(quality), options.jpegProgressive);
+        return bytes.size() <= options.jpegMaxBytes;
+    };
+    if (options.jpegMaxBytes == 0 || fits(options.jpegQuality)) {
+        return options.jpegQuality;
+    }
+    // Every try encodes the whole picture, so the range is halved instead of walked: from quality
+    // 100 this takes at most seven more tries.
+    int32_t best = kLowestJpegQuality;
+    int32_t tooLarge = options.jpegQuality;
+    while (tooLarge - best > 1) {
+        const int32_t middle = best + (tooLarge - best) / 2;
+        if (fits(middle)) {
+            best = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+void ProcessSlotImages(const WallpaperSettings& settings, const BuildContext& context,
+                       const CopySaveOptions& options, BuildHost& host) {
     // One bitmap object serves every slot in turn.
     WorkBitmap image;
     host.setStatusText(kEffectsText, true);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const ImageSlot& entry = settings.slots[slot - 1];
         if (!entry.enabled) {
+            continue;
+        }
+        // Without an effect, loading and saving would only encode the same picture again. The copy
+        // is not even opened here, so a damaged picture does not end the build either.
+        if (options.keepWithoutEffect && !HasEffect(entry.effect)) {
             continue;
         }
         // The extension test is case-sensitive on purpose: only these four spellings are processed.
@@ -161,7 +242,10 @@
             LoadJpegIntoBitmap(image, copy);
             RunSlotEffect(image, entry.effect);
             // Saving overwrites the copy in the data folder, never the user's original file.
-            SaveBitmapAsJpeg(image, copy, 100, true);
+            // The quality is chosen after the effect, because the effect changes how well the
+            // picture compresses.
+            const uint8_t quality = JpegQualityWithinLimit(image, options);
+            SaveBitmapAsJpeg(image, copy, quality, options.jpegProgressive);
         }
     }
 }
@@ -182,12 +266,15 @@
         return;
     }
     try {
+        // Read before anything is deleted, and inside the try block so that a failure here enables
+        // Apply again like any other.
+        const CopySaveOptions saveOptions = ReadCopySaveOptions(iniTavoPict);
         RemovePreviousCopies(context, iniTavoPict, host);
         if (!CopySlotFiles(settings, context, iniTavoPict, host)) {
             // CopySlotFiles has already shown the error, beeped and enabled Apply again.
             return;
         }
-        ProcessSlotImages(settings, context, host);
+        ProcessSlotImages(settings, context, saveOptions, host);
 
         host.setStatusText(kPageText, true);
         const PageContext page{context.rules, context.executableFolder, workArea, host.screenSize()};
